While a streaming program runs, each scan cycle in run_scan_cycle builds a new heap-allocated list of program names, even when that list matches the one last sent. The scan repeats for as long as the desktop is up, so an unchanged set of streaming programs should cost no heap allocation for that list. What the streamer_tools callback receives, and when, must stay the same.

run_scan_cycle starts with an empty std::vector<std::string> named tools and appends one string for every known process whose verdict has a streaming_tool. The vector stays unallocated only while no streaming program runs. Once one does, each cycle takes heap storage for the vector, plus storage for any name too long for the string's inline buffer. It then hands the vector to changed_streamer_tools, which in most cycles finds the same names as in state.last_tools. The verdicts themselves are kept between cycles, so this list is rebuilt from data that has not changed.

The verdict already holds each name as a std::string_view into the fixed table, so a cycle can compare names without owning them. STREAMING_TOOLS has a fixed size, and the number of distinct display names cannot exceed it. A std::array of views of that size therefore holds one cycle's names on the stack. I keep the array sorted and free of repeats as names arrive, because changed_streamer_tools leaves last_tools in that form, and then one linear comparison decides whether anything changed. Keeping a reusable string vector in ScanState would also save the vector's storage, but it means changing the header, and it would still copy long names in every cycle.

When the comparison finds a difference, I build the strings and still call changed_streamer_tools. That function remains the only place that updates last_tools and decides what is sent. The new check only skips the call when the sorted, distinct names equal last_tools exactly, and in that case the function returns nothing and leaves last_tools as it is. If a state ever held an unsorted last_tools, the comparison would fail and the call would go ahead as it does today.

Suppose last_tools is {"A", "B"} and three processes have the names "B", "A" and "B". Today tools becomes {"B", "A", "B"} on the heap, and changed_streamer_tools reduces it to the list already sent, so no callback runs. With the new code the array holds "A" and "B" with a count of 2, the comparison succeeds and no string is built. If last_tools is {"A"} instead, the comparison fails, {"A", "B"} is built, and the callback receives that list as it does now. When the last streaming program ends, the count is 0 while last_tools is not empty, so the callback still receives an empty list. With both empty, nothing is sent, as before.

Both std::string_view and std::string order char data by bytes as unsigned values, so the array's order agrees with the order of last_tools. A test should pin down that repeated names in any process order cause no second callback, and that a program starting or ending causes exactly one. The gain is modest, because cycles are seconds apart by default, but it removes work that has no result. The benchmark that calls run_scan_cycle can show it if its process table includes a streaming program, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "core/games/streaming_tools.h"
 #include "core/log.h"
 #include "core/worker.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick::core::games {
 
@@ -41,10 +44,37 @@
     return std::to_string(ns) + "ns";
 }
 
+namespace {
+
+// The streaming programs found in one cycle, sorted by bytes and without repeats. The names come
+// from STREAMING_TOOLS, so its size bounds their number and they need no heap storage.
+struct FoundTools {
+    std::array<std::string_view, STREAMING_TOOLS.size()> names;
+    std::size_t count = 0;
+
+    void add(std::string_view name) {
+        const auto end = names.begin() + count;
+        const auto place = std::lower_bound(names.begin(), end, name);
+        if (place != end && *place == name)
+            return;
+        std::move_backward(place, end, end + 1);
+        *place = name;
+        ++count;
+    }
+    bool same_as(const std::vector<std::string>& sorted) const {
+        return std::equal(names.begin(), names.begin() + count, sorted.begin(), sorted.end());
+    }
+    std::vector<std::string> to_strings() const {
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    }
+};
+
+} // namespace
+
 std::size_t run_scan_cycle(ScanState& state, const GameIndex& index, const ScannerCallbacks& callbacks) {
     refresh_processes(state.processes);
     state.matches.clear();
-    std::vector<std::string> tools; // stays unallocated while no streaming program runs
+    FoundTools tools;
     for (auto& known : state.processes.known) {
         // A kept process arrives with its verdict, so each process is judged once in its life.
         if (!known.verdict)
@@ -52,14 +82,17 @@
         if (known.verdict->game)
             state.matches.push_back(GameMatch{*known.verdict->game, known.scanned.pid});
         if (known.verdict->streaming_tool)
-            tools.emplace_back(*known.verdict->streaming_tool);
+            tools.add(*known.verdict->streaming_tool);
     }
     // The full newest-first list is sent only when detect_games reports a change.
     if (!detect_games(state.running, index, state.matches).empty() && callbacks.games_detected)
         callbacks.games_detected(running_games_newest_first(state.running));
-    if (auto changed = changed_streamer_tools(state.last_tools, std::move(tools));
-        changed && callbacks.streamer_tools)
-        callbacks.streamer_tools(std::move(*changed));
+    // Strings are built only for a list that differs from the last one sent.
+    if (!tools.same_as(state.last_tools)) {
+        if (auto changed = changed_streamer_tools(state.last_tools, tools.to_strings());
+            changed && callbacks.streamer_tools)
+            callbacks.streamer_tools(std::move(*changed));
+    }
     return state.processes.known.size();
 }
 
